The skill tests leave part of what the heroes' active skills promise unchecked. The eliminate cast looks at only two outlying cells of its cross, the shuffle test claims to leave a move but never checks for one, and the round counter is not compared for eliminate, freeze or shuffle. Please pin down the cross from cells at the edge and with holes in its column, choices off each side of the board, a second skill tapped while the cross runs, and the first move after a thaw. Existing checks must stay as strict, and game code must not change.

The contract I want the tests to hold is short. An active skill spends its hero's energy and holds off every other skill while it runs. Its feature spends no step and does not advance the round. BoardSkills states all of this in its own description, but the tests confirm only parts of it, so a regression in the other parts could go unnoticed.

The eliminate cast is the clearest example. After the cast on 4,4 the test counts removals at 0,4 and 4,0, which are the first cell of the row and the top cell of the column. The comment there says that the rest of the cross went once each, yet those two cells are the only ones it looks at outside the centre. If the skill skipped 2,4 or 4,6, both checks would still pass.

I want to walk the whole cross there, using the list that crossItems returns and leaving out the centre, which already has its own check. The two exact counts stay at 1. For the full walk I ask for at least one removal per cell instead of exactly one. Once the cross is cleared, tiles fall into it, and a group they form there would log a second removal that has nothing to do with the skill. Demanding exactly one everywhere would tie the test to the board's pattern.

The same cast compares getSteps() before and after but never looks at getRound(). Since the freeze and the shuffle need the same pair of values, I put a small stepsAndRound() on the BoardSkillsTest fixture that returns both as a std::pair. One comparison then covers both halves of the promise, and gtest prints both numbers when it fails. The restore is different, because it deliberately sets the counters back, so the helper's comment names only the other three skills.

The layout of the cross deserves a test away from the centre. The cell 4,4 is symmetric, so a mistake that swaps x and y, or that starts the count at the chosen cell, is easy to miss there. I take 0,0, 8,8 and 2,6 and compare all 18 items against a simple rule: items 0 to 8 are the row from left to right, and items 9 to 17 are the column from y 8 up to y 0. The order equals the index, and the line position is the index modulo 9.

With 0,0 as the cell, item 0 is 0,0 with line position 0, item 9 is 0,8 with line position 0, and item 17 is 0,0 again with line position 8. With 8,8, the cell's two entries are neighbours in the list, at indices 8 and 9. With 2,6 the row lies at y 6 and the column at x 2, so swapped coordinates show up at once.

Holes are the other half of the layout. The existing hole test finds that the first item is 1,4 with order 1, so a hole in the row yields no item but still uses up its number. Nothing comparable exists for the column. I make holes at 4,8 and 4,0, which are the column's first and last cells, and expect 16 items. Item 9 is then 4,7 with order 10 and line position 1, and the last item is 4,1 with order 16 and line position 7. If the count closed up over the lower hole, item 9 would have order 9 instead.

The end of the cancel test has a quieter weakness. It taps the hero again, chooses -1,3, and then expects that no choice is open and that the energy is still there. Both expectations would also hold if the second tap had been ignored and no choice had ever opened. I therefore assert that the choice is open before each invalid cell is passed in, so that the cancel is what closes it.

One invalid cell also tests only one bound. I run the sequence for -1,3, 9,3, 3,-1 and 3,9, one beyond each side of the nine by nine board. Each time the choice must close, the board must stop counting as moving, and the bar must stay full. Afterwards the grid, the steps and the round must be unchanged, and the log must hold no RemoveTile event. The test clears the log before the first tap, so that last check covers the cancel button as well.

For the casting flag I use the eliminate skill as the running one, because the present cast test already establishes that isCastSkilling() is true immediately after chooseEliminateCell. The freeze would be a weaker choice, since without the art its introduction may finish at once. While the cross runs, the test taps hero 1, whose bar is full, and expects the bar to stay full. After the board has settled, hero 1 must still be full and the board must not be frozen, which rules out a tap that was merely put off. The same tap then has to work, so the refusal cannot be explained by something else being wrong with the freeze.

The maximum energy matters in that test. The cross removes blue tiles, and their energy goes to hero 1. With the usual small maximum, a bar that had been wrongly spent could fill up again before the test looks at it. With a maximum of 1000 the few tiles of the cross cannot hide the mistake. The freeze test with several blue moves already uses 1000 for the same reason.

The existing freeze test shows that three moves are spared and that the ice then goes, but it stops there. A step counter that stayed blocked after the thaw would pass it. I add a test that casts the freeze, checks that the cast itself leaves steps and round alone, and sets frozenRounds to 1 so that one spared move remains. From 20 steps, the first move leaves 20, and after the thaw the second move must leave 19. Setting the counter directly keeps the test to two of the prepared moves, and the existing refusal test sets the same field by hand.

The shuffle test says in its name that the shuffle leaves a move, while its body checks the energy, the changed grid and the tile count. I add the missing check with isDeadLock(), the board's own legal-move search, and compare steps and round across the cast. Writing a second search in the test would only create another rule to maintain. The sum of tiles and removals stays as it is, because it answers a different question.

I considered one table-driven test that runs every skill through the same before-and-after comparison. It would need special handling for choosing a cell, for the move that must precede a restore, and for the energy that the cross sends back, so it would be harder to read than the cases it replaces. Extending the existing tests where they already cast the skill, and adding four focused ones, keeps each failure message close to its cause. None of this touches game code. If one of the new checks fails, either a skill has departed from its description or the description needs correcting, and both are worth knowing.

@@ -14,7 +14,11 @@
 // casts, and waits for the board to settle before it looks. The booster tests further down instead
 // put item ids into GameData before the controller is made, because the level takes them as it
 // starts.
-class BoardSkillsTest : public HeroFixture {};
+class BoardSkillsTest : public HeroFixture {
+protected:
+    // The steps left and the round: the eliminate, the freeze and the shuffle change neither.
+    std::pair<int, int> stepsAndRound() const { return {board->getSteps(), board->getRound()}; }
+};
 
 using K = larder::BoardEventKind;
 
@@ -63,6 +67,37 @@
     EXPECT_EQ(items.front().location, (MapLocation{1, 4}));
     EXPECT_EQ(items.front().order, 1);
     EXPECT_EQ(items.front().linePosition, 1);
+}
+
+TEST_F(BoardSkillsTest, EliminateCrossCountsPastHolesAtBothEndsOfTheColumn) {
+    ASSERT_NE(makeHeroLevel(with(oneMove(), {{4, 8}, {4, 0}}, '0')), nullptr);
+    const auto items = heroes().skills().crossItems({4, 4});
+    ASSERT_EQ(items.size(), 16u);
+    // The full row takes 0 to 8 and the hole at 4,8 uses up 9, so the column's first item has 10.
+    EXPECT_EQ(items[9].location, (MapLocation{4, 7}));
+    EXPECT_EQ(items[9].order, 10);
+    EXPECT_EQ(items[9].linePosition, 1);
+    EXPECT_EQ(items.back().location, (MapLocation{4, 1}));
+    EXPECT_EQ(items.back().order, 16);
+    EXPECT_EQ(items.back().linePosition, 7);
+}
+
+TEST_F(BoardSkillsTest, EliminateCrossRunsAlongTheRowThenUpTheColumnFromOtherCells) {
+    ASSERT_NE(makeHeroLevel(oneMove()), nullptr);
+    // Two corners and a cell whose x and y differ, so that swapped coordinates show.
+    for (const MapLocation& centre : {MapLocation{0, 0}, MapLocation{8, 8}, MapLocation{2, 6}}) {
+        SCOPED_TRACE(std::to_string(centre.x) + "," + std::to_string(centre.y));
+        const auto items = heroes().skills().crossItems(centre);
+        ASSERT_EQ(items.size(), 18u);
+        for (int i = 0; i < 18; ++i) {
+            const auto& item = items[static_cast<std::size_t>(i)];
+            const int line = i % 9;
+            const MapLocation expected = i < 9 ? MapLocation{line, centre.y} : MapLocation{centre.x, 8 - line};
+            EXPECT_EQ(item.location, expected) << "item " << i;
+            EXPECT_EQ(item.order, i);
+            EXPECT_EQ(item.linePosition, line) << "item " << i;
+        }
+    }
 }
 
 TEST_F(BoardSkillsTest, TheCentresTwoHitsTakeALockAndTheTileOrBothIceLevelsOfAnEmptyCell) {
@@ -86,7 +121,7 @@
             // 1.
             board->setIceLevel({4, 4}, 2);
         }
-        const int steps = board->getSteps();
+        const auto turn = stepsAndRound();
         // Cleared so that the removals counted below are those of the cast alone.
         board->events().clear();
         // For this skill the button only opens the choice of a cell and holds the board as moving;
@@ -105,10 +140,16 @@
             EXPECT_EQ(board->events().countAt(K::RemoveTile, {4, 4}), 1) << "unlocked, then removed";
         else
             EXPECT_EQ(board->getIceLevel({4, 4}), 0);
-        // The rest of the cross went once each.
+        // The row's first cell and the column's top cell went once each.
         EXPECT_EQ(board->events().countAt(K::RemoveTile, {0, 4}), 1);
         EXPECT_EQ(board->events().countAt(K::RemoveTile, {4, 0}), 1);
-        EXPECT_EQ(board->getSteps(), steps) << "a skill spends no step";
+        // All cells around the centre lost their tile. Tiles that fall into the cross afterwards may
+        // form a group there, so more than one removal is allowed.
+        for (const auto& item : heroes().skills().crossItems({4, 4})) {
+            if (item.location == MapLocation{4, 4}) continue;
+            EXPECT_GE(board->events().countAt(K::RemoveTile, item.location), 1) << "order " << item.order;
+        }
+        EXPECT_EQ(stepsAndRound(), turn) << "a skill spends no step and no round";
         scene->removeAllChildren();
     }
 }
@@ -125,11 +166,43 @@
     EXPECT_FALSE(board->isMoving());
     EXPECT_TRUE(heroes().isEnoughEnergy(0));
     EXPECT_GE(board->events().count(K::PlayEffect, 31), 2) << "the button and the cancel both sound";
-    // An invalid cell cancels as well, and spends nothing.
+    // A cell beyond any side of the board cancels as well, and spends nothing.
+    const std::string before = grid();
+    const auto turn = stepsAndRound();
+    for (const MapLocation& outside : {MapLocation{-1, 3}, MapLocation{9, 3}, MapLocation{3, -1}, MapLocation{3, 9}}) {
+        SCOPED_TRACE(std::to_string(outside.x) + "," + std::to_string(outside.y));
+        waitIdle();
+        heroes().castActiveSkill(0);
+        // Without an open choice the checks below would prove nothing.
+        ASSERT_TRUE(heroes().skills().isChoosingCell());
+        heroes().skills().chooseEliminateCell(outside);
+        EXPECT_FALSE(heroes().skills().isChoosingCell());
+        EXPECT_FALSE(board->isMoving());
+        EXPECT_TRUE(heroes().isEnoughEnergy(0));
+    }
+    EXPECT_EQ(grid(), before);
+    EXPECT_EQ(stepsAndRound(), turn);
+    EXPECT_EQ(board->events().count(K::RemoveTile), 0);
+}
+
+TEST_F(BoardSkillsTest, ARunningEliminateHoldsOffTheFreezeUntilItIsOver) {
+    // A maximum of 1000 keeps the blue tiles of the cross from refilling a bar that was wrongly spent.
+    ASSERT_NE(makeHeroLevel(oneMove(), heroRecord({0, 1}), 1000), nullptr);
+    fill(0);
+    fill(1);
     heroes().castActiveSkill(0);
-    heroes().skills().chooseEliminateCell({-1, 3});
-    EXPECT_FALSE(heroes().skills().isChoosingCell());
-    EXPECT_TRUE(heroes().isEnoughEnergy(0));
+    heroes().skills().chooseEliminateCell({4, 4});
+    ASSERT_TRUE(heroes().skills().isCastSkilling());
+    heroes().castActiveSkill(1);
+    EXPECT_TRUE(heroes().isEnoughEnergy(1)) << "refused while the cross runs";
+    waitIdle();
+    EXPECT_TRUE(heroes().isEnoughEnergy(1)) << "and not put off until it is over";
+    EXPECT_FALSE(heroes().isFrozen());
+    // The same tap works once the cross is done.
+    heroes().castActiveSkill(1);
+    waitIdle();
+    EXPECT_FALSE(heroes().isEnoughEnergy(1));
+    EXPECT_TRUE(heroes().isFrozen());
 }
 
 TEST_F(BoardSkillsTest, FreezeSparesThreeMovesThenThawsOnce) {
@@ -159,6 +232,26 @@
     heroes().checkFreeze();
     EXPECT_FALSE(heroes().isFrozen());
     EXPECT_EQ(heroes().skills().getFreezeCounter(), 0);
+}
+
+TEST_F(BoardSkillsTest, FreezeCostsNoStepAndTheMoveAfterTheThawCostsOneAgain) {
+    ASSERT_NE(makeHeroLevel(threeBlueMoves(), heroRecord({1}), 1000), nullptr);
+    const auto turn = stepsAndRound();
+    fill(1);
+    heroes().castActiveSkill(1);
+    waitIdle();
+    ASSERT_TRUE(heroes().isFrozen());
+    EXPECT_EQ(stepsAndRound(), turn) << "the cast itself";
+    // Only one spared move is left, so the first move ends the freeze.
+    board->turnState().frozenRounds = 1;
+    swap(kMoves[0].first, kMoves[0].second);
+    waitIdle();
+    EXPECT_EQ(board->getSteps(), turn.first);
+    step(2);
+    ASSERT_FALSE(heroes().isFrozen());
+    swap(kMoves[1].first, kMoves[1].second);
+    waitIdle();
+    EXPECT_EQ(board->getSteps(), turn.first - 1);
 }
 
 TEST_F(BoardSkillsTest, FreezeIsRefusedWhileFrozenOrThawingAndWorksAgainAfter) {
@@ -279,12 +372,15 @@
 TEST_F(BoardSkillsTest, ShuffleSpendsTheEnergyMovesTheTilesAndLeavesAMove) {
     ASSERT_NE(makeHeroLevel(threeBlueMoves(), heroRecord({2})), nullptr);
     const std::string before = grid();
+    const auto turn = stepsAndRound();
     fill(2);
     // The sum at the end counts removals, so ones logged before the shuffle must not be in it.
     board->events().clear();
     heroes().castActiveSkill(2);
     waitIdle();
     EXPECT_FALSE(heroes().isEnoughEnergy(2));
+    EXPECT_EQ(stepsAndRound(), turn) << "a skill spends no step and no round";
+    EXPECT_FALSE(board->isDeadLock()) << "a move is left";
     EXPECT_NE(grid(), before);
     // Every tile is still there, or was taken by a group the new order made
     // (this board has no spawn point to refill it).
